`\overline` and `\underline` lose their line when the argument holds a drawn construct. `\overline{\frac{a}{b}}` looks the same as the bare fraction, and in `\overline{x+\frac{a}{b}}` only the letters and signs are marked. In an answer about conjugates or complements this changes what the formula says.

An argument that contains a drawn construct should get one continuous line across its full width, above or below everything in it. Such an argument may become a single image, subject to the usual image limits. Text-only arguments keep their present output, and so do fractions, binomials, radicals and stacks.

The fault is in `line`. It takes the next argument and walks its runs with `transformRuns`, putting a combining low line or overline after every character that is not a space. A run for which `isImage()` is true makes the lambda return at once, so an image passes through untouched and nothing else in the function makes up for it.

For `\overline{\frac{a}{b}}` the argument should be one image run, because a fraction is returned from `drawnConstruct`. The lambda returns early for that run, and the result is exactly the bare fraction. For `\overline{x+\frac{a}{b}}` the `x` and the `+` each receive U+0305 at their own height, while the fraction beside them gets nothing. The reader sees a line over part of the expression, which is arguably worse than no line, because it states a different formula.

Combining marks cannot solve this. An image run carries only the object replacement character, and a mark added after it would at best be drawn at the height of a glyph, not at the top of the fraction. The line has to be drawn, and it has to be drawn over the whole argument, since a drawn piece over the image next to marks over the letters would give a stepped line.

So when the argument has at least one image, I measure all of it as one `Typeset` and draw it into a new image together with a rule. `MathString` already offers `imageCount()`, which is all the test I need. Without images the function continues to the combining marks as before. The early return inside the lambda then has no case left to serve, so it goes.

I considered drawing the rule for every argument, which would leave a single path. That would turn `\overline{AB}` from text into an image, so its characters would disappear from `plainText()` and it would no longer follow `setTextColor`. Text-only arguments work today, and I see no reason to take that from them.

The drawn form is a vertical arrangement: a rule, then a box, or a box, then a rule. `fraction` is a box, a rule and a box. `binomial` is two boxes with a gap of 4, and `stack` is up to three boxes with gaps of 1. Each of these works out its own width, height and centred x positions by hand. A fourth handwritten copy would be the quick route, but I prefer to state the arrangement once and let these constructs describe what they contain.

That is `Column`. It keeps a running height, the width of its widest box, and lists of placed boxes and rules. `addBox` returns the baseline of the box measured from the top of the column, and `addRule` returns the y of the rule, because those are the two values the callers need for `baselinePlacement` and `axisPlacement`. `margin` is the extra width shared by both sides: 6 for fractions and binomials, 2 for stacks and lines.

The existing constructs must not move. Take a numerator of 10 by 18 and a denominator of 12 by 18. The present lines give a width of 18, a height of 39, a bar at 19.5 from x = 1 to x = 17, and the denominator at y = 21. With the column, the first box brings the height to 18, the rule takes 3 and sits at 18 + 1.5 = 19.5, the second box starts at 21, and the size is again 18 by 39. Boxes are still painted before the bar.

`stack` currently applies `std::ceil` to its width and height. `Typeset` documents its width and height as rounded up to whole pixels, and the gaps and margin here are whole too, so the sums are already whole and the rounding does nothing. Its centring uses `w + 2`, which equals the column's width plus its margin. The clamp of `w` to at least 0 also has no counterpart to worry about, because the column's width starts at 0 and only grows.

The thickness of the new line should match the fraction bar and the top of the radical, which both use a seventeenth of the font size with a minimum of 1. I move that formula into `ruleThickness` and use it in all three, so a line over a fraction has the same weight as the bar inside it when both are set in the same font. The radical's path and its other measurements stay as they are.

The rule gets a strip three times its thickness, rounded up, and sits in the middle of it. At font size 17 the thickness is 1 and the strip is 3. Suppose the argument measures 30 by 39 with its baseline at 25. Overlined, the rule is at y = 1.5 from x = 1 to x = 31, the content starts at y = 3, the baseline is at 28 and the image is 32 by 42. Underlined, the content starts at 0, the baseline stays at 25, the rule is at 40.5 and the size is the same. The strip also keeps nested lines apart, because each level adds its own.

There are two consequences for callers. Letters that share an argument with a construct now become part of the image, so `plainText()` gives one U+FFFC for the whole lined expression, and a later text colour does not reach them. Also, the new image counts towards the pixel caps. Past them `drawnConstruct` returns an empty string and sets the overflow flag, and the command then shows its source, as the parser's own comment describes. I accept both, since every other drawn construct behaves that way.

A test should typeset `\overline{\frac{a}{b}}` and the bare fraction in the same font and check that the first is a single image and is taller. `\underline` needs the same check, plus one that `measure` gives it the fraction's own baseline, while the overlined form has a larger one. A mixed argument such as `x+\frac{a}{b}` should come out as one image, which pins down the continuous line.

It should also fix what must not change: `\overline{AB}` still yields text with U+0305 after each letter, and `\underline{AB}` does the same with U+0332. For the rewritten constructs, comparing the measured size and baseline of a fraction, a binomial, and a stack with both limits against the sums of their parts would guard the geometry.

@@ -15,6 +15,12 @@
 qreal scriptSize(const QFont &font)
 {
     return std::max<qreal>(8, 0.72 * fontSize(font));
+}
+
+// The thickness of fraction bars, radical signs and drawn lines.
+qreal ruleThickness(const QFont &font)
+{
+    return std::max<qreal>(fontSize(font) / 17, 1);
 }
 
 // Every run's size limited to `limit`, and never below `floor`.
@@ -37,6 +43,84 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// Boxes and horizontal rules set one below the other from the top, each box centred.
+struct Column
+{
+    struct Box
+    {
+        Typeset content;
+        qreal top = 0;
+    };
+    struct Rule
+    {
+        qreal y = 0;
+        qreal thickness = 1;
+    };
+
+    qreal margin = 0; // left and right of the widest box, both sides together
+    qreal width = 0; // of the widest box
+    qreal height = 0; // of everything added so far
+    QList<Box> boxes;
+    QList<Rule> rules;
+
+    // Returns the baseline of the box, from the top of the column.
+    qreal addBox(const Typeset &content)
+    {
+        const qreal top = height;
+        boxes.append(Box {content, top});
+        width = std::max(width, content.size.width());
+        height += content.size.height();
+        return top + content.baseline;
+    }
+
+    void addGap(qreal gap) { height += gap; }
+
+    // A rule in the middle of a strip `room` tall. Returns its y, from the top of the column.
+    qreal addRule(qreal room, qreal thickness)
+    {
+        const qreal y = height + room / 2;
+        rules.append(Rule {y, thickness});
+        height += room;
+        return y;
+    }
+
+    QSizeF size() const { return QSizeF(width + margin, height); }
+
+    void draw(QPainter &painter, const QColor &color) const
+    {
+        const qreal full = width + margin;
+        for (const Box &box : boxes)
+            box.content.draw(painter, QPointF((full - box.content.size.width()) / 2, box.top));
+        for (const Rule &rule : rules) {
+            painter.setPen(QPen(color, rule.thickness));
+            painter.drawLine(QPointF(1, rule.y), QPointF(full - 1, rule.y));
+        }
+    }
+};
+
+MathString drawnColumn(Parser &parser, const Column &column, qreal baselineOffset)
+{
+    const QColor color = parser.color;
+    return drawnConstruct(
+        parser, column.size(), baselineOffset, [&](QPainter &painter) { column.draw(painter, color); });
+}
+
+// The content as one image with a continuous line below or above it.
+MathString ruledLine(Parser &parser, const MathString &content, bool under)
+{
+    const Typeset box = measure(content);
+    const qreal thickness = ruleThickness(parser.font);
+    const qreal room = std::ceil(3 * thickness);
+    Column column;
+    column.margin = 2;
+    if (!under)
+        column.addRule(room, thickness);
+    const qreal baseline = column.addBox(box);
+    if (under)
+        column.addRule(room, thickness);
+    return drawnColumn(parser, column, baselinePlacement(column.height, baseline));
 }
 
 struct TwoParts
@@ -126,34 +210,24 @@
 {
     const qreal scale = name == QLatin1String("dfrac") || parser.display ? 0.95 : 0.85;
     const TwoParts parts = fractionParts(parser, scale);
-    const Typeset &numerator = parts.top;
-    const Typeset &denominator = parts.bottom;
-    const qreal width = std::max(numerator.size.width(), denominator.size.width()) + 6;
-    const qreal height = numerator.size.height() + denominator.size.height() + 3;
-    const qreal barY = numerator.size.height() + 1.5;
-    const qreal barWidth = std::max<qreal>(fontSize(parser.font) / 17, 1);
-    const QColor color = parser.color;
-    return drawnConstruct(
-        parser, QSizeF(width, height), axisPlacement(parser.font, height, barY), [&](QPainter &painter) {
-            numerator.draw(painter, QPointF((width - numerator.size.width()) / 2, 0));
-            denominator.draw(painter, QPointF((width - denominator.size.width()) / 2, numerator.size.height() + 3));
-            painter.setPen(QPen(color, barWidth));
-            painter.drawLine(QPointF(1, barY), QPointF(width - 1, barY));
-        });
+    Column column;
+    column.margin = 6;
+    column.addBox(parts.top);
+    const qreal barY = column.addRule(3, ruleThickness(parser.font));
+    column.addBox(parts.bottom);
+    return drawnColumn(parser, column, axisPlacement(parser.font, column.height, barY));
 }
 
 MathString binomial(Parser &parser)
 {
     const TwoParts parts = fractionParts(parser, 0.85);
-    const Typeset &upper = parts.top;
-    const Typeset &lower = parts.bottom;
-    const qreal width = std::max(upper.size.width(), lower.size.width()) + 6;
-    const qreal height = upper.size.height() + lower.size.height() + 4;
-    const MathString image = drawnConstruct(parser, QSizeF(width, height),
-        axisPlacement(parser.font, height, upper.size.height() + 2), [&](QPainter &painter) {
-            upper.draw(painter, QPointF((width - upper.size.width()) / 2, 0));
-            lower.draw(painter, QPointF((width - lower.size.width()) / 2, upper.size.height() + 4));
-        });
+    Column column;
+    column.margin = 6;
+    column.addBox(parts.top);
+    const qreal axis = column.height + 2;
+    column.addGap(4);
+    column.addBox(parts.bottom);
+    const MathString image = drawnColumn(parser, column, axisPlacement(parser.font, column.height, axis));
     if (image.isEmpty())
         return {};
     return fence(parser, image, QStringLiteral("("), QStringLiteral(")"), parser.font);
@@ -181,7 +255,7 @@
     const Typeset content = measure(clampedSizes(radicand, pt, 7));
     const qreal h = std::max(content.size.height(), fontMetrics(parser.font).lineSpacing());
     const qreal sign = 0.62 * pt;
-    const qreal lineWidth = std::max<qreal>(pt / 17, 1);
+    const qreal lineWidth = ruleThickness(parser.font);
     const qreal width = content.size.width() + sign + 5;
     const qreal height = h + 4;
     const QColor color = parser.color;
@@ -238,27 +312,18 @@
 MathString stack(Parser &parser, const MathString &base, const std::optional<MathString> &over,
     const std::optional<MathString> &under)
 {
-    const Typeset baseBox = measure(base);
-    const Typeset overBox = over ? measure(*over) : Typeset();
-    const Typeset underBox = under ? measure(*under) : Typeset();
-    const qreal top = over ? overBox.size.height() + 1 : 0;
-    const qreal bottom = under ? underBox.size.height() + 1 : 0;
-    qreal w = baseBox.size.width();
-    if (over)
-        w = std::max(w, overBox.size.width());
-    if (under)
-        w = std::max(w, underBox.size.width());
-    w = std::max<qreal>(w, 0);
-    const qreal width = std::ceil(w + 2);
-    const qreal height = std::ceil(baseBox.size.height() + top + bottom);
-    return drawnConstruct(
-        parser, QSizeF(width, height), baselinePlacement(height, top + baseBox.baseline), [&](QPainter &painter) {
-            if (over)
-                overBox.draw(painter, QPointF((w + 2 - overBox.size.width()) / 2, 0));
-            baseBox.draw(painter, QPointF((w + 2 - baseBox.size.width()) / 2, top));
-            if (under)
-                underBox.draw(painter, QPointF((w + 2 - underBox.size.width()) / 2, top + baseBox.size.height() + 1));
-        });
+    Column column;
+    column.margin = 2;
+    if (over) {
+        column.addBox(measure(*over));
+        column.addGap(1);
+    }
+    const qreal baseline = column.addBox(measure(base));
+    if (under) {
+        column.addGap(1);
+        column.addBox(measure(*under));
+    }
+    return drawnColumn(parser, column, baselinePlacement(column.height, baseline));
 }
 
 MathString overUnderText(Parser &parser, const QString &name)
@@ -290,11 +355,13 @@
 
 MathString line(Parser &parser, const QString &name)
 {
-    const QChar mark = name == QLatin1String("underline") ? QChar(0x0332) : QChar(0x0305);
+    const bool under = name == QLatin1String("underline");
     MathString result = nextArgument(parser);
+    // Combining marks cannot reach over an image, so the line is drawn across the whole argument.
+    if (result.imageCount() > 0)
+        return ruledLine(parser, result, under);
+    const QChar mark = under ? QChar(0x0332) : QChar(0x0305);
     result.transformRuns([mark](MathRun &run) {
-        if (run.isImage())
-            return;
         const core::GraphemeWalker characters(run.text);
         QString lined;
         for (qsizetype index = 0; index < characters.count(); ++index) {
